The sampler reports the helpers' memory and CPU time as sums, so a high peak tells a bench user neither which helper caused it nor when. Let a user set the environment variable BENCH_PROCESS_TRACE to a file path and get a tab-separated table there, written as the sampling goes. Each sample should give the app, every live helper with its pid and command name, and the CPU time of helpers already reaped, all marked with the time since sampling began. If the file cannot be opened, say so on stderr and sample as usual. Without the variable, readings stay as they are.

The walk over the descendants looks at each helper separately and then adds its figures to one Reading. `helpersRssMb`, `helpersPssMb` and `helpersCpuSeconds` are sums, and `helpers` is a count. The pid and the individual sizes are gone when the function returns, and `run` then keeps only `m_last` and the two peaks. The bench reports those peaks in its output, so a user who sees a worse number has to reproduce it with other tools to learn which process grew.

An example shows the gap. Suppose one helper has 100 MB resident and another has 300 MB. Today the sample yields `helpersRssMb` of 400 and `helpers` of 2, and a later sample with 200 and 200 yields the same two numbers. The trace would hold a row with 102400 kB and a row with 307200 kB for the first sample, each with its pid and name, and two rows of 204800 kB for the second.

The natural place for the per-helper record is the walk itself, because the values are already at hand there. Running a second walk for the trace would read `/proc` twice and could see a different set of processes than the sums describe. So I move the body of `read` into a file-local function, `takeReading`, which accepts an optional vector to fill. `read` becomes a call to it with a null pointer, so its signature and its result remain what its callers rely on.

I considered extending `Reading` with a list of helpers. That would change a public struct and make every caller copy a vector it does not want. An environment variable suits this better: it is a diagnostic that someone switches on for one run, and the bench programs need no new argument to pass it through.

Where the variable is read matters. `run` executes on the sampler's own thread, and the app may change its environment while it starts, which makes a concurrent `getenv` unsafe. I therefore read the variable once into a namespace-scope constant, `kTracePath`, during static initialisation, when the program normally has no other threads. The consequence is that setting the variable from inside the program, after start-up, has no effect, which is fine for something set in the shell.

The command name comes from the same stat line that is already parsed. The existing parser starts its fields after the last closing parenthesis because a name may itself contain parentheses. The name is then the text between the first opening parenthesis and that last closing one. For a line starting `4210 (render (1)) S 4200`, this gives `render (1)`, while the field parsing continues exactly as it does now.

Because a name can contain spaces and commas, a comma-separated file would need quoting. I use tabs and make the name the last column, so a consumer can split off the first five fields and take the rest as the name. The columns are `ms`, `pid`, `rss_kb`, `pss_kb`, `cpu_ms` and `name`.

The units are whole kilobytes and milliseconds on purpose. A GUI toolkit commonly applies the user's locale to the C library, and `%.1f` then prints a decimal comma for some users and a point for others. Integers avoid that and lose nothing of interest: 100 MB becomes 102400, and 200 clock ticks at 100 ticks per second become 2000.

Proportional size needs care, since `run` takes it in only some of the samples; with `kProportionalEvery` at 8, that means samples 0, 8, 16 and so on. In between, `m_last` carries the previous total forward, which is reasonable for a sum but would be misleading per process, because helpers come and go. The trace leaves the `pss_kb` field empty in those samples, so "not measured" is distinct from zero. The app's own row leaves it empty too, because the sampler does not measure it and I do not want tracing to add that cost.

CPU time has one part that belongs to no live process: the children already reaped, which the reading adds from `RUSAGE_CHILDREN`. If the trace had only live helpers, a helper that ended would appear to take its CPU time with it, and the rows would not add up to `helpersCpuSeconds`. I add a row named `(reaped)` that holds the reading's total minus the live rows. With 3.5 s in the reading and 2.0 s in live helpers, it shows 1500. Clamping at zero guards against a tiny negative result from the floating-point subtraction.

The app's row should match the reading that the sampler publishes, which leaves out the sampling thread's own CPU time. That subtraction currently happens after the lock is taken again. I compute the thread's CPU time into a local variable and subtract it before locking, then write the rows, and only then take the lock. This keeps file output outside the mutex, so a slow disk cannot block a GUI thread that calls `last()`. The published values follow from the same arithmetic as before.

Tracing does cost some CPU. Opening the file happens on the sampler thread before the first clock reading, so that time is included in `ownCpuSeconds`. Writing one sample's rows happens after that sample's clock reading and is picked up by the next one, so only the final sample's few rows go uncounted. I accept that for an opt-in diagnostic. When the trace is off, the vector is never filled and nothing is written; the remaining extra work is extracting the names and one steady-clock call per sample.

For failures and abrupt exits I keep things simple. If the path cannot be opened, the trace prints one line to stderr with the reason and stays off, because a benchmark should not fail over its diagnostics. The file is opened with close-on-exec, as the `/proc` files are, so helpers do not inherit it. It is truncated on opening, which means a second sampler in the same process replaces the earlier table. Each sample is flushed, so a crash still leaves the samples up to that point.

A test should run a sampler with the variable set before the process starts, spawn a child that sleeps, and check for the header, an `(app)` row with the process's own pid and a row with the child's pid and name. It should check that `pss_kb` is filled for the child in the first sample if the child already exists then, and empty in the second. After the child is reaped, its pid should be absent from later samples while `(reaped)` remains. A run without the variable should create no file, and one with an unwritable path should still deliver readings.

@@ -1,7 +1,9 @@
 #include "ProcessSampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
     long ppid = 0;
     double cpuSeconds = 0;
     double rssMb = 0;
+    std::string name; // the command name, without its parentheses
 };
 
 bool readStat(const char* pid, ProcStat& out)
@@ -50,7 +53,9 @@
         return false;
     static const double tick = double(sysconf(_SC_CLK_TCK));
     static const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-    out = {ppid, double(utime + stime) / tick, double(rss) * pageMb};
+    const char* open = std::strchr(line, '(');
+    std::string name = open && open < fields ? std::string(open + 1, fields) : std::string();
+    out = {ppid, double(utime + stime) / tick, double(rss) * pageMb, std::move(name)};
     return true;
 }
 
@@ -92,6 +97,87 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One helper as one sample saw it.
+struct HelperSample {
+    long pid = 0;
+    double rssMb = 0;
+    double pssMb = 0; // 0 where the sample did not take it
+    double cpuSeconds = 0;
+    std::string name;
+};
+
+std::string tracePathFromEnvironment()
+{
+    const char* path = std::getenv("BENCH_PROCESS_TRACE");
+    return path ? path : "";
+}
+
+// Read while the program loads: later, another thread may be changing the
+// environment when the sampling thread looks at it.
+const std::string kTracePath = tracePathFromEnvironment();
+
+// The table BENCH_PROCESS_TRACE asks for: in each sample one row for the app,
+// one for every live helper, and one for the helpers already reaped.
+// The fields are separated by tabs with the name last, as a name may hold
+// spaces and commas, and the figures are whole numbers, as the locale may
+// change the decimal point.
+class SampleTrace {
+public:
+    explicit SampleTrace(const std::string& path)
+        : m_start(std::chrono::steady_clock::now())
+    {
+        if (path.empty()) return;
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::fprintf(stderr, "BENCH_PROCESS_TRACE: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        std::fputs("ms\tpid\trss_kb\tpss_kb\tcpu_ms\tname\n", m_file);
+    }
+
+    ~SampleTrace()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+
+    SampleTrace(const SampleTrace&) = delete;
+    SampleTrace& operator=(const SampleTrace&) = delete;
+
+    bool on() const { return m_file != nullptr; }
+
+    // Only for a trace that is on. A proportional size not taken is left empty.
+    void write(std::chrono::steady_clock::time_point taken, const ProcessSampler::Reading& reading,
+               const std::vector<HelperSample>& helpers, bool withProportional)
+    {
+        using std::chrono::milliseconds;
+        const long ms = long(std::chrono::duration_cast<milliseconds>(taken - m_start).count());
+        std::fprintf(m_file, "%ld\t%ld\t%ld\t\t%ld\t(app)\n", ms, long(getpid()),
+                     std::lround(reading.appRssMb * 1024.0),
+                     std::lround(reading.appCpuSeconds * 1000.0));
+        double liveCpuSeconds = 0;
+        for (const HelperSample& helper : helpers) {
+            char pss[32] = "";
+            if (withProportional)
+                std::snprintf(pss, sizeof pss, "%ld", std::lround(helper.pssMb * 1024.0));
+            std::fprintf(m_file, "%ld\t%ld\t%ld\t%s\t%ld\t%s\n", ms, helper.pid,
+                         std::lround(helper.rssMb * 1024.0), pss,
+                         std::lround(helper.cpuSeconds * 1000.0), helper.name.c_str());
+            liveCpuSeconds += helper.cpuSeconds;
+        }
+        // With this row the helpers' CPU times add up to the reading's.
+        const double reapedCpuSeconds = std::max(0.0, reading.helpersCpuSeconds - liveCpuSeconds);
+        std::fprintf(m_file, "%ld\t\t\t\t%ld\t(reaped)\n", ms,
+                     std::lround(reapedCpuSeconds * 1000.0));
+        // A crash of the app must not take the samples before it along.
+        std::fflush(m_file);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 ProcessSampler::ProcessSampler(int periodMs)
@@ -109,10 +195,13 @@
     m_thread.join();
 }
 
-ProcessSampler::Reading ProcessSampler::read(bool withProportional)
+namespace {
+
+// Takes a reading; where helpers is given, adds each live helper to it.
+ProcessSampler::Reading takeReading(bool withProportional, std::vector<HelperSample>* helpers)
 {
     const std::unordered_map<long, ProcStat> processes = allProcesses();
-    Reading reading;
+    ProcessSampler::Reading reading;
     const long self = long(getpid());
     if (auto it = processes.find(self); it != processes.end()) reading.appRssMb = it->second.rssMb;
     // Descendants, level by level: a helper may start processes of its own.
@@ -124,7 +213,10 @@
                 if (stat.ppid != parent) continue;
                 children.push_back(pid);
                 reading.helpersRssMb += stat.rssMb;
-                if (withProportional) reading.helpersPssMb += proportionalMb(pid);
+                const double pssMb = withProportional ? proportionalMb(pid) : 0.0;
+                reading.helpersPssMb += pssMb;
+                if (helpers)
+                    helpers->push_back({pid, stat.rssMb, pssMb, stat.cpuSeconds, stat.name});
                 reading.helpersCpuSeconds += stat.cpuSeconds;
                 ++reading.helpers;
             }
@@ -139,6 +231,13 @@
     return reading;
 }
 
+} // namespace
+
+ProcessSampler::Reading ProcessSampler::read(bool withProportional)
+{
+    return takeReading(withProportional, nullptr);
+}
+
 double ProcessSampler::appPeakRssMb()
 {
     rusage usage{};
@@ -172,18 +271,25 @@
 
 void ProcessSampler::run(int periodMs)
 {
+    SampleTrace trace(kTracePath);
+    std::vector<HelperSample> helpers;
     std::unique_lock lock(m_mutex);
     for (int n = 0; !m_stopping; ++n) {
         lock.unlock();
         // A helper's proportional size walks its whole address space: taken
         // less often, it costs the app's figures next to nothing.
         const bool withProportional = n % kProportionalEvery == 0;
-        Reading reading = read(withProportional);
+        const auto taken = std::chrono::steady_clock::now();
+        helpers.clear();
+        Reading reading = takeReading(withProportional, trace.on() ? &helpers : nullptr);
         timespec own{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+        const double ownCpuSeconds = double(own.tv_sec) + double(own.tv_nsec) / 1e9;
+        reading.appCpuSeconds -= ownCpuSeconds;
+        // Written without the lock: a slow disk must not hold up last().
+        if (trace.on()) trace.write(taken, reading, helpers, withProportional);
         lock.lock();
-        m_ownCpuSeconds = double(own.tv_sec) + double(own.tv_nsec) / 1e9;
-        reading.appCpuSeconds -= m_ownCpuSeconds;
+        m_ownCpuSeconds = ownCpuSeconds;
         if (!withProportional) reading.helpersPssMb = m_last.helpersPssMb;
         m_last = reading;
         m_helpersPeakMb = std::max(m_helpersPeakMb, reading.helpersRssMb);
